The tests for the MPEG4 limit on nine and sixteen tiles say little about a restriction that comes from the recorder. They should also cover nine and four tiles, enough memory, and an MPEG4 channel open at the same time. The effect on the view needs checks for a recorder-only restriction and its lifting, and for four tiles already showing. Otherwise a regression there could go unnoticed.

In the table of cases, the recorder flag is true in just two rows. One is `{-1, true, 64 * kMiB, 16, true, 2}`, where no channel has MPEG4 and the layout starts at the selected channel 2. The other has unknown memory and expects no restriction. Neither says where the layout starts when the recorder and a channel both have MPEG4, nor where the memory limit lies for the recorder.

Two plausible mistakes would pass these rows. If `DecideMpeg4Restriction` took the selected channel whenever the recorder flag is set, the input 5, true, 64 MiB, 16 tiles would give 2, and no present row would object. A new row for that input expects 5. If the recorder restricted at any known memory size, the input -1, true, 128 MiB plus one byte, 16 tiles would come out restricted, again without a failure today. A new row expects false and -1 there. Two more rows cover nine tiles at exactly 128 MiB, which give channel 2, and four tiles, which are restricted but give -1.

The table checks only the returned decision, so I also want the recorder case to go through `Mpeg4Restriction::Apply`. With 64 MiB, `Apply(-1, true, 9, 2)` should disable `Mode09` and `Mode16`, ask for the layout `{4, 2}` and show the refusal text once. A second call with the recorder flag false should enable both buttons again and leave the layout count at one. The memory stays at 64 MiB across both calls, so the lifting can come only from the codec and not from a larger memory size. I use a separate test for this, because a case where the memory changes as well would blur which input lifts the restriction.

The second new test starts with four tiles, using `Apply(3, false, 4, 0)`. The buttons must be disabled here too, since the user could otherwise switch to nine or sixteen tiles, but the view must receive no layout request. An implementation that passed -1 on to `ShowChannelLayout` would be caught by the check that `layouts` is empty. I make no claim about the message in this case. The header describes the message together with the drop from a larger layout and does not say clearly whether it also appears when four tiles stay, so a check would rest on a guess.

The expectations follow from the header, which says that a recorder restricts without an MPEG4 channel open, and that the four tiles then start at the selected channel. For the text I compare with `kMpeg4ModesRefused`, which the header declares, so that the new test does not hold another copy of the sentence. The existing `FakeRestrictionView` already records buttons, layouts and messages, so it needs no change. No new include is needed either, and the existing checks keep their expectations.

@@ -40,6 +40,10 @@
         {-1, false, 64 * kMiB, 16, false, -1},
         {-1, true, 64 * kMiB, 16, true, 2}, // from the recorder alone: the selected channel
         {5, true, std::nullopt, 16, false, -1}, // memory unknown
+        {-1, true, 128 * kMiB, 9, true, 2},
+        {-1, true, 64 * kMiB, 4, true, -1},
+        {-1, true, 128 * kMiB + 1, 16, false, -1}, // the memory limit holds for the recorder too
+        {5, true, 64 * kMiB, 16, true, 5}, // from both: the MPEG4 channel, not the selected one
     };
     for (const Case& c : cases) {
         const Mpeg4Decision d = DecideMpeg4Restriction(c.firstMpeg4, c.recorder, c.memory, c.mode, 2);
@@ -84,6 +88,35 @@
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
+TEST(Mpeg4Restriction, RecorderAloneDropsNineTilesToFourAtTheSelectedChannel)
+{
+    FakeRestrictionView view;
+    Mpeg4Restriction restriction(view, [] { return std::optional<uint64_t>(64 * kMiB); });
+    restriction.Apply(-1, true, 9, 2);
+    EXPECT_TRUE(restriction.restricted());
+    EXPECT_EQ(view.buttons, (std::map<std::string, bool>{{"Mode09", false}, {"Mode16", false}}));
+    // No channel has MPEG4, so the four tiles start at the selected channel 2.
+    EXPECT_EQ(view.layouts, (std::vector<std::pair<int, int>>{{4, 2}}));
+    EXPECT_EQ(view.messages, std::vector<std::string>{kMpeg4ModesRefused});
+
+    // Without MPEG4 the restriction is lifted, although the memory is as small as before.
+    restriction.Apply(-1, false, 4, 2);
+    EXPECT_FALSE(restriction.restricted());
+    EXPECT_EQ(view.buttons, (std::map<std::string, bool>{{"Mode09", true}, {"Mode16", true}}));
+    EXPECT_EQ(view.layouts.size(), 1u);
+}
+
+TEST(Mpeg4Restriction, FourTilesStayWhileTheButtonsAreDisabled)
+{
+    FakeRestrictionView view;
+    Mpeg4Restriction restriction(view, [] { return std::optional<uint64_t>(64 * kMiB); });
+    restriction.Apply(3, false, 4, 0);
+    EXPECT_TRUE(restriction.restricted());
+    EXPECT_EQ(view.buttons, (std::map<std::string, bool>{{"Mode09", false}, {"Mode16", false}}));
+    // The layout already fits, so the view is not asked for another one.
+    EXPECT_TRUE(view.layouts.empty());
+}
+
 TEST(Mpeg4Restriction, PhysicalMemoryIsTheKernelsTotal)
 {
     const std::filesystem::path folder = ::testing::TempDir() + "/mpeg4-meminfo";
